The catalogue output tool compares two builds only by the tables they save, the settings they store and the archives they pack. Saved tables hold base amounts, so a build that works out selling prices or extras costs differently can still leave an identical output folder. The output should also hold the price and extras tables as a user sees them: with the stored pricing, with VAT, in retail mode and with rounding. It should also show what is stored when a selling amount is typed. An extras group with its own pricing must always be among them.

The tool opens every table, changes one cell, saves it, stores some settings and then packs archives for comparison. All of that concerns what reaches the disk. A saved price table holds base prices, because saveFile writes toCsv(true), and a saved extras group holds base costs in the same way. The percentages a user sees applied never enter those files.

That leaves a real gap for a tool whose purpose is to show that two builds behave alike. If one build took a discount off in the wrong order, or stopped adding VAT, the tables and archives could still match byte for byte. The settings file would hold the same percentages in both builds, and only their effect would differ.

The models already offer what is needed. toCsv(false) gives the grid with its selling amounts, and CsvTableModel declares the pricing setters as virtual functions, so price tables and extras groups can be driven through the same base pointer. I therefore write the displayed text of each such table into a shown folder beside the account folder, encoded as UTF-8. I leave range tables out, because their displayed text is their stored text.

An alternative is to recompute the expected prices in the tool and check them. That would mean a second copy of the pricing rule, which could be wrong in its own way, and it goes against the tool's design. The tool asserts nothing about values; it leaves files behind and lets the comparison of two output folders decide. Writing the displayed amounts keeps to that idea.

One set of percentages is not enough, so each table is written in four views. The stored view uses exactly what the product's settings files say. The vat view switches to trade mode with VAT applied, and the rounded view turns rounding on over the stored pricing. The retail view leaves trade mode and sets an all-bands change of 4.5, a band change of -2.5 and three section changes. An extras model ignores the last two, since CsvTableModel's versions do nothing and extras do not use a band change.

The stored percentages have to come from the right file. A price band reads setting.ini beside it under its own base name, an extras group reads Extras/Prices/setting.ini under the group name, and an extras price table takes the product-wide extras values. PriceSettings and ExtrasPriceSettings already hold the defaults and the fallback from a group to all_bands, so reading through them also exercises that fallback. If a band's name in the settings does not match its file name, its change reads as 0, which is still the same in both builds.

Showing amounts covers one direction of the rule; typing covers the other. A user types a selling amount and the model stores the base amount that shows as it. After writing the displayed text, I type 123.45 into the first cell that holds an amount and write toCsv(true) to a second file with .typed appended. In a price grid that is simply the first cell. In an extras group it is the first cell whose kind is Cost, so a method name or a price table name is never overwritten.

I ignore the result of setData there on purpose. The models refuse a typed amount when the percentages turn every price into 0, and a supplied catalogue may legitimately hold a discount like that. Treating the refusal as an error would stop the run over valid data. Ignoring it loses nothing, because the .typed file then holds the unchanged base amounts, and a build that accepts what the other refuses still differs.

The supplied products folder may not contain an extras group that covers the interesting methods, so I add one next to the other foreign tables. It has a plain cost, a percentage, an inc width cost and a price table name. It goes in before the product is copied under its non-ASCII name, so both products have it. Only the Roller Blinds copy gets new extras pricing, while the other keeps whatever settings the supplied folder came with, or the defaults.

Take the Motor row of that group: the first cost is 85 with the method fixed, the second is 12.5 with the method percentage. At present no such row exists, and any extras cost reaches the output only as its base amount. The group's stored pricing gets a discount of 20 and a mark-up of 45. If the rule takes the discount off and then adds the mark-up, as I expect in trade mode, the stored view shows 85 as 98.60, while the percentage stays 12.50. A build that adjusted the percentage too would be caught at once.

Typing runs that sum backwards. The first Cost cell in the group is the one on the Chain row, which holds 10.50. With the same factor of 1.16, typing 123.45 should store about 106.42, and that is the figure the .typed file would hold. A build that stored 123.45 itself, or rounded the base amount differently, would leave a different file.

The second pass needs the same list of tables and the same choice of model as the editing pass. Copying both would let them drift apart, so I move the sorted listing and the choice between the three model classes into functions that editTables uses too. The order stays sorted, and the price table test still comes before the extras test. That matters because an extras price table lies under both folders and must open as a price grid. Since the tool already relies on std::unique_ptr, I also include memory directly.

The pass has to run after storeSettings, because the stored view depends on the percentages written there. It loads a fresh model for every view, so neither the typed amount nor one view's setters leak into the next, and it never saves into the account folder. The exported archives do change, though: they now contain the added extras group and its settings. Output folders made by an earlier version of the tool therefore no longer match new ones, and both builds have to be run with the same tool source.

Two limits remain. I do not set a product name on the price models, because the product's settings file is probably found through the open account, and this tool opens none; the section changes then presumably follow the default limits. The VAT rate probably comes from settings outside the copied folders, so both builds should run under the same user. A useful check of the tool itself is to run one build twice and confirm that the shown folders are identical, then alter a percentage in one run and confirm that they differ.

@@ -4,10 +4,13 @@
 //
 // The account folder (account.ini, Cfg/) and the products folder are copied into
 // <output>/account, together with a few tables in the encodings retailers' files come in (Windows-
-// 1252, UTF-8 with a byte-order mark, UTF-16) and a product whose name is not ASCII. Then, as a
-// user would: every table is opened, one cell is changed, and it is saved; pricing and settings
-// values are stored (texts outside ASCII included); the catalogue file is exported; and the
-// catalogue and settings archives are packed. Each archive is replaced by <name>.entries (its
+// 1252, UTF-8 with a byte-order mark, UTF-16), an extras group with several pricing methods and a
+// product whose name is not ASCII. Then, as a user would: every table is opened, one cell is
+// changed, and it is saved; pricing and settings values are stored (texts outside ASCII included);
+// the catalogue file is exported; and the catalogue and settings archives are packed. The price
+// and extras tables are also written as they are shown, to <output>/shown/<view>/: <table>.csv
+// holds the selling amounts, <table>.csv.typed the base amounts after a selling amount was typed
+// into the first cell that holds one. Each archive is replaced by <name>.entries (its
 // entries in order, with size and CRC) and <name>.files/ (the entries' contents), since archive
 // times differ from run to run. Two builds must leave identical output folders.
 #include "app/appinfo.h"
@@ -32,6 +35,7 @@
 #include <quazip/quazipfileinfo.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -54,7 +58,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Tables as they come from elsewhere: older Windows programs, spreadsheets and editors.
+// Tables as they come from elsewhere: older Windows programs, spreadsheets and editors; and an
+// extras group whose costs are adjusted, left as they are, or the name of a price table.
 bool addForeignTables(const QString &products)
 {
     const QString product = products + QStringLiteral("/Roller Blinds");
@@ -68,32 +73,48 @@
             "\xEF\xBB\xBF"
             "Fabric,Colour,Band\n\"Linen, washed\",Blue,A\n")
         && writeBytes(product + QStringLiteral("/Prices/Band D.csv"), utf16Bytes)
+        && writeBytes(product + QStringLiteral("/Extras/Mixed Methods.csv"),
+            "Extra,Pricing a,Cost a,Pricing b,Cost b\r\n"
+            "Chain,fixed,10.50,,\r\n"
+            "Motor,fixed,85,percentage,12.5\r\n"
+            "Cassette,inc width,150,price table,Band D\r\n")
         && Utils::Fs::copyFolder(product, products + QStringLiteral("/Stores v\u00e9nitiens \u20ac"), false);
 }
 
-bool isPriceTable(const QString &path)
-{
-    return path.contains(QStringLiteral("/Prices/"));
-}
-
-// Opens every table as the window does, changes one cell and saves it.
-bool editTables(const QString &products)
+// Every table below the products folder, in the same order on each run.
+QStringList tableFiles(const QString &products)
 {
     QStringList tables;
     QDirIterator it(products, { QStringLiteral("*.csv") }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         tables.append(it.next());
     tables.sort();
+    return tables;
+}
+
+bool isPriceTable(const QString &path)
+{
+    return path.contains(QStringLiteral("/Prices/"));
+}
+
+// The model the window opens a table with.
+std::unique_ptr<CsvTableModel> createModel(const QString &path)
+{
+    if (isPriceTable(path))
+        return std::make_unique<PriceTableModel>();
+    if (path.contains(QStringLiteral("/Extras/")))
+        return std::make_unique<ExtrasTableModel>();
+    return std::make_unique<ProductTableModel>();
+}
+
+// Opens every table as the window does, changes one cell and saves it.
+bool editTables(const QString &products)
+{
+    const QStringList tables = tableFiles(products);
     int number = 0;
     for (const QString &path : tables) {
         ++number;
-        std::unique_ptr<CsvTableModel> model;
-        if (isPriceTable(path))
-            model = std::make_unique<PriceTableModel>();
-        else if (path.contains(QStringLiteral("/Extras/")))
-            model = std::make_unique<ExtrasTableModel>();
-        else
-            model = std::make_unique<ProductTableModel>();
+        const std::unique_ptr<CsvTableModel> model = createModel(path);
         if (!model->loadFile(path))
             return fail(QStringLiteral("cannot open ") + path);
         if (model->rowCount() > 0 && model->columnCount() > 1) {
@@ -125,12 +146,94 @@
     QString error;
     if (!prices.sync(&error))
         return fail(QStringLiteral("cannot save the price settings: ") + error);
+    const QString extrasPrices = products + QStringLiteral("/Roller Blinds/Extras/Prices");
+    QDir().mkpath(extrasPrices);
+    ExtrasPriceSettings extras(extrasPrices + QStringLiteral("/setting.ini"));
+    extras.setAllBands(pricing);
+    pricing.discount = 20;
+    pricing.markup = 45;
+    extras.setGroupPricing(QStringLiteral("Mixed Methods"), pricing);
+    if (!extras.sync(&error))
+        return fail(QStringLiteral("cannot save the extras price settings: ") + error);
     const QString cfg = account + QStringLiteral("/Cfg");
     if (!SettingsFiles::storeValue(
             cfg, QStringLiteral("BusinessName"), QStringLiteral("Caf\u00e9 \u03a9 Blinds"), &error)
         || !SettingsFiles::storeValue(
             cfg, QStringLiteral("rooms_sl"), QStringLiteral("Kitchen,Hall,Salle \u00e0 manger"), &error))
         return fail(QStringLiteral("cannot store settings values: ") + error);
+    return true;
+}
+
+// The pricing the product's settings files hold for a price table or an extras group.
+PricingParameters storedPricing(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!path.contains(QStringLiteral("/Extras/")))
+        return PriceSettings(folder + QStringLiteral("/setting.ini")).pricing(name);
+    if (isPriceTable(path))
+        return ExtrasPriceSettings(folder + QStringLiteral("/setting.ini")).allBands();
+    return ExtrasPriceSettings(folder + QStringLiteral("/Prices/setting.ini")).groupPricing(name);
+}
+
+// Changes the stored pricing of a model to that of a view; "stored" leaves it as it is.
+void applyView(const QString &view, CsvTableModel *model)
+{
+    if (view == QLatin1String("vat")) {
+        model->setTradeMode(true);
+        model->setApplyVat(true);
+    } else if (view == QLatin1String("retail")) {
+        model->setTradeMode(false);
+        model->setAdjustments(4.5, 0, 0);
+        model->setBandChange(-2.5);
+        model->setSectionChanges({ 1.5, 3.0, -4.0 });
+    } else if (view == QLatin1String("rounded")) {
+        model->setRounding(true);
+    }
+}
+
+// The first cell that holds an amount: any cell of a price grid, a cost of an extras group.
+QModelIndex firstAmountCell(const CsvTableModel &model)
+{
+    const auto *extras = qobject_cast<const ExtrasTableModel *>(&model);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (!extras || extras->cellKind(row, column) == ExtrasTableModel::CellKind::Cost)
+                return model.index(row, column);
+        }
+    }
+    return QModelIndex();
+}
+
+// Writes every price and extras table as each view shows it, and what typing an amount stores.
+bool showTables(const QString &products, const QString &shown)
+{
+    const QStringList views { QStringLiteral("stored"), QStringLiteral("vat"), QStringLiteral("retail"),
+        QStringLiteral("rounded") };
+    const QStringList tables = tableFiles(products);
+    for (const QString &path : tables) {
+        if (path.contains(QStringLiteral("/Ranges/")))
+            continue; // text only: shown as it is stored
+        const PricingParameters pricing = storedPricing(path);
+        for (const QString &view : views) {
+            const std::unique_ptr<CsvTableModel> model = createModel(path);
+            if (!model->loadFile(path))
+                return fail(QStringLiteral("cannot open ") + path);
+            model->setPricing(pricing);
+            applyView(view, model.get());
+            const QString target = shown + QLatin1Char('/') + view + QLatin1Char('/')
+                + QDir(products).relativeFilePath(path);
+            if (!writeBytes(target, model->toCsv(false).toUtf8()))
+                return fail(QStringLiteral("cannot write ") + target);
+            const QModelIndex cell = firstAmountCell(*model);
+            if (!cell.isValid())
+                continue;
+            // A refused amount leaves the base amounts as they were, which the file then shows.
+            model->setData(cell, QStringLiteral("123.45"), Qt::EditRole);
+            if (!writeBytes(target + QStringLiteral(".typed"), model->toCsv(true).toUtf8()))
+                return fail(QStringLiteral("cannot write ") + target + QStringLiteral(".typed"));
+        }
+    }
     return true;
 }
 
@@ -182,6 +285,7 @@
     const bool done = Utils::Fs::copyFolder(QDir(args.at(1)).absolutePath(), account, false)
         && Utils::Fs::copyFolder(QDir(args.at(2)).absolutePath(), products, false) && addForeignTables(products)
         && editTables(products) && storeSettings(account, products)
+        && showTables(products, out + QStringLiteral("/shown"))
         && (CatalogueExport::writeCatalogueFile(
                 out + QStringLiteral("/export.ulz"), account, products, CatalogueExport::Selection(), &error)
             || fail(QStringLiteral("export: ") + error))
